In a text frame marked UTF-16 where only the first value starts with a byte order mark, later values can be read in the wrong byte order, so a second artist in Chinese may come out as different characters. Values without a mark should follow the byte order mark before them in the frame.

`textValues` splits the frame at its null characters and hands each slice to `decodedValue` on its own. A byte order mark is therefore only known to the value that carries it. `Utf16TagTextToUtf8` promises to obey a mark, but without one, and with `bigEndian` false, it lets the text decide and takes little-endian where both orders read alike. `decodedValue` probably calls it that way for the `Utf16` encoding. That guess suits Latin text, whose high bytes are zero, but ideographs often read as ideographs in either order.

Take a body of 01, FE FF 00 41, 00 00, 4E 50. The first value is "A". The second should be U+4E50, but on its own it also reads as U+504E, so today it should come out as U+504E. With the mark carried over, the slice is decoded as FE FF 4E 50 and gives U+4E50. The guess can also fail under a little-endian mark: a later value of 00 4E is U+4E00, yet big-endian it is a plain "N", which the guess probably prefers.

Passing `bigEndian` as true would cover only one of the two orders, because false means guess and not little-endian. Putting the known mark in front of an unmarked value settles both orders through the function's existing contract, which also drops the mark from the result. Decoding the whole text at once and splitting afterwards would not do, since a later value may have its own mark, and the 64 KiB limit is checked against the position of each value's end.

A value with its own mark keeps it, and that mark then holds for the values after it. Until a mark has been seen, nothing is put in front, so an unmarked frame is still decided by its text. An empty value becomes a lone mark and decodes to an empty text, so it still counts in the list. I restrict this to `Utf16`, because a frame marked `Utf16BigEndian` already states its order. A test should pin down both byte orders with an ideograph as the unmarked second artist, and a second value whose own mark differs from the first. `ReadSongTags` keeps its signature, so `app/MediaControls.cpp` simply gets the right names.

@@ -127,6 +127,19 @@
     }
 }
 
+// A value of a UTF-16 frame, led by a byte order mark where one is known:
+// its own, which is then kept in orderMark, else the one kept there from
+// an earlier value, as many writers mark a frame's first value only.
+std::string markedUtf16(std::string_view value, std::string_view& orderMark)
+{
+    const std::string_view start = value.substr(0, 2);
+    if (start == "\xFE\xFF" || start == "\xFF\xFE") {
+        orderMark = start;
+        return std::string(value);
+    }
+    return std::string(orderMark).append(value);
+}
+
 // The values of a text frame's body: its encoding byte, then the texts,
 // each ended by a null character of that encoding (the last need not be),
 // those that end within the first MaxTextFrameBytes. Empty values are
@@ -138,13 +151,18 @@
         return values;
     const auto encoding = static_cast<unsigned char>(body[0]);
     const std::string_view text = body.substr(1, MaxTextFrameBytes + 2);
+    std::string_view orderMark;
     size_t start = 0;
     while (start < text.size()) {
         size_t width = 0;
         const size_t end = valueEnd(text, start, encoding, width);
         if (end > MaxTextFrameBytes)
             break;
-        values.push_back(decodedValue(text.substr(start, end - start), encoding));
+        const std::string_view value = text.substr(start, end - start);
+        if (encoding == Utf16)
+            values.push_back(decodedValue(markedUtf16(value, orderMark), encoding));
+        else
+            values.push_back(decodedValue(value, encoding));
         start = end + width;
         if (width == 0)
             break;
